The INI parser is one long function that walks the text with a single shared index. Finding line ends, trimming blanks, recognising headers and splitting pairs are all interleaved, and the function also keeps a pointer into a growing vector and afterwards erases the sections that received no pairs. The UTF-16LE mark is tested in two places, and the decoding of the units sits inside document creation. This makes the parsing rules hard to check or change safely. Restructure the parsing so that each rule can be read on its own. Parsed sections, keys, values, detected encoding and raw text must stay exactly as they are.

ParseUnits does everything in one loop over an index i. It skips blanks and line ends, decides what kind of line it has reached, scans to a terminator, trims by moving other indices, and calls the skip_line lambda to reach the end of the line. Each branch has to leave i where the next round expects it. I find no wrong result in it, but to confirm any single rule I have to follow i through all the branches.

The second burden is the current pointer. It points to the last element of sections, so it has to be taken again after every push_back, and a comment warns about exactly that. Headers are added as soon as they are read, even when no pair follows, so a remove_if pass at the end has to erase the empty sections. Both the pointer and the final pass exist only because a section is created before it is known to be wanted.

The third point is the entry to the parser. Create tests for the FF FE mark to compute skip, and DetectIniEncoding tests the same two bytes to choose the encoding. The loop that joins byte pairs into char16_t units sits in the middle of Create, between setting the encoding and filling raw_. The two branches also make the same raw_.assign call. ParseUnits in turn needs a function pointer for the conversion to UTF-8, although the unit type already determines which conversion is right.

The grammar is line-based, so I make the line the unit of work. One helper cuts the first line off a std::basic_string_view and another trims blanks from both ends of a view. ParseUnits then looks at a trimmed line and decides: ignore it, note a header, or split a pair at the first '='. No index survives from one line to the next, so a mistake in one rule can no longer shift where the next line starts.

I considered keeping the index and only moving the branches into functions that take i by reference. That would shorten the loop but keep the difficult part, because every function would still have to promise a position to its caller. I also considered a parser class with the remaining text as a member. For two helpers and one loop that is more structure than the job needs, and free templates fit the anonymous namespace that already holds this code.

Line ends need care. The present code treats '\n' and '\r' each as an end of line and skips any run of them. If TakeLine cuts at either one, "\r\n" yields an empty line between the two characters. The loop ignores empty lines, so the outcome is the same, and a lone '\r' still separates lines. When the text has no further line end, TakeLine must remove only what is left, which is why the prefix length is limited with std::min.

Trimming the whole line first is safe for every kind of line. Leading blanks are skipped today before the first character is examined. Trailing blanks are irrelevant after a ']' and are trimmed from a value anyway. The text between '[' and ']' must not be trimmed, however, because today "[ A ]" gives the name " A " with both spaces. I therefore take that name directly from the line, without calling TrimBlanks on it again.

For the sections, I remember the last valid header in a std::optional and create its section only when the first pair arrives. A header followed by another header is simply replaced, so an empty section never enters the vector. The order does not change, because a pair always belongs to the most recent valid header and sections are still created in text order. Once nothing is pending, sections.back() is the section being filled, which makes the separate pointer unnecessary.

Take the text "[A]\n[B]\nx = 1 ; c\n". Today both A and B are pushed, x goes into B with the value "1 ; c", and the last pass erases A. With the new structure A is pending, B replaces it, and the pair creates B and stores x with the same value "1 ; c". The ';' stays in the value in both cases, because it starts a comment only as the first non-blank character. The result is one section, B, with one key.

The malformed header is the case I most want to keep. For "[A]\nx=1\n[B\ny=2" the present code finds no ']' before the line end and leaves current alone, so y joins A beside x. In the new loop the missing ']' means the pending header is not touched, and sections.back() is still A, so y lands there too. If the broken line comes directly after a valid header that has no pairs yet, that header is still pending, and the next pair creates its section as it does now.

Some smaller rules must survive as well. Pairs before any valid header are dropped, which becomes a check that nothing is pending and sections is empty. A line starting with '=' still gives a key with an empty name, and "[]" still gives a section with an empty name once a pair follows. A zero unit still ends the text: substr with the result of find cuts there, and when find returns npos the whole view remains.

On the UTF-16 side I move the mark test into HasUtf16LeMark and the unit loop into DecodeUtf16Le. Consider the 17 bytes that consist of FF FE, the seven units of "[A]\nk=v" and one stray byte. Today skip is 2, seven units are produced, the stray byte is dropped, and raw_ holds 17 bytes plus two zeros, so 19 in total. The helper computes the same skip and the same seven units, and raw_ is assigned once before the branch and then extended by two zeros. The 8-bit branch still appends one zero and parses only the original length.

The conversion becomes a pair of ToUtf8 overloads, one for std::string_view and one for std::u16string_view. They have to be declared before ParseUnits, because argument-dependent lookup on these views searches only namespace std and would not find them later. The views point into raw_ or into the decoded string, and both outlive the parse, while the returned sections own their std::string values. The patcher and the publisher tool both walk repeated "Update" sections with FindSection and NextSection, so keeping duplicates in order is essential. Create keeps its signature, so its callers need no change.

Because the outcome has to be identical, a test should compare whole section lists and not only single lookups. I would pin down the texts above in both 8-bit and UTF-16LE form, plus "\r\n" and lone '\r' line ends, a last line without a line end, an empty section between two filled ones, a pair before the first header, and text after a zero unit. The UTF-16 cases should include the mark, no mark, and an odd last byte, with a check on the length of raw_text(). The fuzz harness probably exercises the new helpers as well, since they are reached through Create.

@@ -1,13 +1,14 @@
 /*
  * Parses INI bytes into an immutable list of sections and key/value pairs and shares the result by
- * reference count. Create detects 8-bit or UTF-16LE text, keeps a copy of the bytes, parses code
- * units with one template and registers the document in a process-wide list under a mutex. Release
+ * reference count. Create detects 8-bit or UTF-16LE text, keeps a copy of the bytes, parses the
+ * code units line by line and registers the document in a process-wide list under a mutex. Release
  * unregisters and deletes the document when its count reaches zero. The lookup methods scan the
  * parsed vectors, comparing names with A-Z folded.
  */
 #include "launcher_web/patch/ini_document.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/sync.h"
@@ -27,89 +28,90 @@
   return *registry;
 }
 
-// The parser works on code units: bytes for 8-bit text, UTF-16 units otherwise.
+// The parser works on code units: bytes for 8-bit text, UTF-16 units otherwise. ToUtf8 converts
+// the units of one name or value.
+std::string ToUtf8(std::string_view text) {
+  // The system code page is UTF-8 on this platform; invalid bytes become U+FFFD.
+  return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
+}
+
+std::string ToUtf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// Cuts the first line off *text and returns it without its '\n' or '\r'. Each of the two ends a
+// line, so "\r\n" gives one more, empty line.
 template <typename Unit>
-std::vector<IniDocument::Section> ParseUnits(const Unit* text, size_t length,
-                                             std::string (*to_utf8)(const Unit*, size_t)) {
+std::basic_string_view<Unit> TakeLine(std::basic_string_view<Unit>* text) {
+  size_t end = 0;
+  while (end < text->size() && (*text)[end] != '\n' && (*text)[end] != '\r') ++end;
+  std::basic_string_view<Unit> line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
+
+// Drops spaces and tabs from both ends.
+template <typename Unit>
+std::basic_string_view<Unit> TrimBlanks(std::basic_string_view<Unit> text) {
+  auto is_blank = [](Unit c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+template <typename Unit>
+std::vector<IniDocument::Section> ParseUnits(std::basic_string_view<Unit> text) {
   std::vector<IniDocument::Section> sections;
-  IniDocument::Section* current = nullptr;
-  auto is_blank = [](Unit c) { return c == ' ' || c == '\t'; };
-  auto is_eol = [](Unit c) { return c == '\n' || c == '\r'; };
-  size_t i = 0;
+  // The last valid header while it has no pair yet. Its section is added together with its first
+  // pair, so a section without any pair is not kept.
+  std::optional<std::basic_string_view<Unit>> pending_header;
   // A zero unit ends the text, as it would for a terminated string.
-  for (size_t n = 0; n < length; ++n) {
-    if (text[n] == 0) {
-      length = n;
-      break;
-    }
-  }
-  auto skip_line = [&] {
-    while (i < length && !is_eol(text[i])) ++i;
-  };
-  while (i < length) {
-    while (i < length && (is_blank(text[i]) || is_eol(text[i]))) ++i;
-    if (i >= length) break;
-    Unit c = text[i];
+  text = text.substr(0, text.find(Unit{0}));
+  while (!text.empty()) {
+    std::basic_string_view<Unit> line = TrimBlanks(TakeLine(&text));
     // ';' starts a comment only as the first non-blank character of a line. Anywhere else it is
     // kept as part of a key or value.
-    if (c == ';') {
-      skip_line();
-    } else if (c == '[') {
-      size_t start = ++i;
-      while (i < length && text[i] != ']' && !is_eol(text[i])) ++i;
-      // A '[' line without ']' is skipped and leaves current unchanged, so the keys that follow
-      // still join the previous section.
-      if (i < length && text[i] == ']') {
-        sections.push_back({to_utf8(text + start, i - start), {}});
-        // current is taken again after each push_back because the vector may reallocate.
-        current = &sections.back();
-      }
-      skip_line();
-    } else {
-      size_t start = i;
-      while (i < length && text[i] != '=' && !is_eol(text[i])) ++i;
-      if (i >= length || text[i] != '=') {
-        skip_line();
-        continue;
-      }
-      // Example: "  Version = 12  " gives key "Version" and value "12". Blanks before the key were
-      // skipped above, and the key's end and both sides of the value are trimmed.
-      size_t key_end = i;
-      while (key_end > start && is_blank(text[key_end - 1])) --key_end;
-      ++i;
-      while (i < length && is_blank(text[i])) ++i;
-      size_t value_start = i;
-      skip_line();
-      size_t value_end = i;
-      while (value_end > value_start && is_blank(text[value_end - 1])) --value_end;
-      // Pairs before the first valid header belong to no section and are dropped. Repeated keys
-      // and sections are all kept and are reached through NextKey and NextSection.
-      if (current != nullptr) {
-        current->keys.push_back({to_utf8(text + start, key_end - start),
-                                 to_utf8(text + value_start, value_end - value_start)});
-      }
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      // A '[' line without ']' is skipped, so the keys that follow still join the previous
+      // section. Blanks inside the brackets belong to the name.
+      size_t close = line.find(Unit{']'});
+      if (close != line.npos) pending_header = line.substr(1, close - 1);
+      continue;
     }
-  }
-  // A section without any pair is not kept.
-  sections.erase(std::remove_if(sections.begin(), sections.end(),
-                                [](const IniDocument::Section& s) { return s.keys.empty(); }),
-                 sections.end());
+    size_t equals = line.find(Unit{'='});
+    if (equals == line.npos) continue;
+    if (pending_header) {
+      sections.push_back({ToUtf8(*pending_header), {}});
+      pending_header.reset();
+    }
+    // Pairs before the first valid header belong to no section and are dropped. Repeated keys
+    // and sections are all kept and are reached through NextKey and NextSection.
+    if (sections.empty()) continue;
+    // Example: "  Version = 12  " gives key "Version" and value "12".
+    sections.back().keys.push_back({ToUtf8(TrimBlanks(line.substr(0, equals))),
+                                    ToUtf8(TrimBlanks(line.substr(equals + 1)))});
+  }
   return sections;
 }
 
-std::string BytesToUtf8(const char* text, size_t length) {
-  // The system code page is UTF-8 on this platform; invalid bytes become U+FFFD.
-  return platform::Utf16ToUtf8(platform::Utf8ToUtf16(std::string_view(text, length)));
-}
-
-std::string UnitsToUtf8(const char16_t* text, size_t length) {
-  return platform::Utf16ToUtf8(std::u16string_view(text, length));
+bool HasUtf16LeMark(const uint8_t* bytes, size_t length) {
+  return length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// The code units of UTF-16LE bytes. The mark is skipped and an odd trailing byte is dropped.
+std::u16string DecodeUtf16Le(const uint8_t* bytes, size_t length) {
+  size_t skip = HasUtf16LeMark(bytes, length) ? 2 : 0;
+  std::u16string units;
+  units.reserve((length - skip) / 2);
+  for (size_t i = skip; i + 1 < length; i += 2) {
+    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return units;
 }
 
 }  // namespace
 
 IniDocument::Encoding DetectIniEncoding(const uint8_t* bytes, size_t length) {
-  if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return IniDocument::kUtf16Le;
+  if (HasUtf16LeMark(bytes, length)) return IniDocument::kUtf16Le;
   // Only even offsets are tested. "a=b" has '=' at offset 1, so nothing matches and it is 8-bit,
   // while '[' followed by a zero byte at offsets 0-1 gives UTF-16LE.
   for (size_t i = 0; i + 1 < length; i += 2) {
@@ -128,24 +130,17 @@
   auto* doc = new IniDocument();
   doc->file_name_ = file_name.empty() ? std::string() : platform::MakeAbsolute(file_name);
   doc->encoding_ = DetectIniEncoding(data, length);
+  // raw_ keeps the original bytes, a mark included, plus two zero bytes for UTF-16LE or one for
+  // 8-bit text.
+  doc->raw_.assign(reinterpret_cast<const char*>(data), length);
   if (doc->encoding_ == kUtf16Le) {
-    // The mark is skipped and an odd trailing byte is dropped from the units. raw_ still keeps the
-    // original bytes, mark included, plus two zero bytes.
-    size_t skip = length >= 2 && data[0] == 0xFF && data[1] == 0xFE ? 2 : 0;
-    std::u16string units;
-    units.reserve((length - skip) / 2);
-    for (size_t i = skip; i + 1 < length; i += 2) {
-      units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    }
-    doc->raw_.assign(reinterpret_cast<const char*>(data), length);
     doc->raw_.append(2, '\0');
-    doc->sections_ = ParseUnits<char16_t>(units.data(), units.size(), &UnitsToUtf8);
+    doc->sections_ = ParseUnits<char16_t>(DecodeUtf16Le(data, length));
   } else {
-    doc->raw_.assign(reinterpret_cast<const char*>(data), length);
     doc->raw_.push_back('\0');
     // The 8-bit text is parsed in place from raw_, using the original length so the appended zero
     // is excluded.
-    doc->sections_ = ParseUnits<char>(doc->raw_.data(), length, &BytesToUtf8);
+    doc->sections_ = ParseUnits<char>(std::string_view(doc->raw_.data(), length));
   }
   DocumentRegistry& registry = Registry();
   platform::MutexLock lock(&registry.mu);
